The prompt and the score sheet print power level, ki and fatigue in the same fixed colours whether a vital is full or almost gone. A player has to read the numbers to notice trouble, which is easy to miss during a fight.

Colour a vital orange once it is at a quarter of its maximum or less, and bold red at a tenth or less, in both outputs. The score sheet should also end with a "Condition: " line that names such vitals as low or critical, and omit that line when there are none. The prompt's wording must stay the same.

Both outputs choose their colours without looking at the values. In prompt(), power level always follows kGreen, ki always follows kCyan and fatigue always follows kYellow, and scoreSheet() makes the same fixed choices. The pair() helper only formats the current value and the maximum with a slash between them, so nothing in these lines judges how serious a number is.

The effect is easiest to see with an example. With powerLevel at 400 and powerLevelMax at 5000, the prompt prints "PL 400/5000" in green, exactly the colour it uses for "PL 5000/5000". Green normally suggests that all is well, so here the colour actively misleads the player. The digits are correct, but they are the only signal, and a prompt is something people glance at rather than study.

I want two warning stages, because "start thinking about recovery" and "act now" are different messages. A quarter of the maximum is a reasonable point for low, and a tenth for critical. Both limits are relative, since power level is counted in thousands while ki and fatigue have maxima around a hundred. A fixed number could not serve all three vitals.

The decision belongs in one small function, conditionOf(), which takes the current value and the maximum and returns Normal, Low or Critical. The colours and the score sheet wording both depend on that answer, so they cannot disagree about where a limit lies. If the comparisons were written separately in prompt() and scoreSheet(), a later adjustment could easily reach one output and miss the other.

I compare by multiplying: a vital is critical when current * 10 <= max, and low when current * 4 <= max. Dividing the maximum first would round down, so with a maximum of 105 a quarter would become 26 instead of 26.25. That happens to be harmless for whole numbers, but the multiplied form states the rule directly and needs no argument about rounding. The products only exceed an int when a vital passes roughly 214 million, far beyond the starting maximum of 5000. The critical test has to come first, because every positive value that satisfies it also satisfies the low test.

The boundaries are inclusive. At 1250 of 5000, 1250 * 4 is exactly 5000, so power level is low, while 1251 gives 5004 and stays normal. At 500 of 5000 it is critical, and 501 is only low because 5010 is above 5000. A value of zero is critical for any positive maximum. If a maximum rises while the current value stays put, a vital can become low without dropping, which is right for a relative measure.

For the colours, vitalColour() receives the usual colour and returns it untouched while the vital is normal. Critical uses kBoldRed. For low I considered kBoldYellow, but fatigue is already printed in kYellow, and the two would differ only in weight. Orange from fg256(208) stands apart from green, cyan and yellow alike, and the Ansi header already offers it as a ready helper.

The prompt needs care because the client recognises it by its leading ">". I therefore keep "> " in front of the first colour code and replace only the colour sequences. The labels, numbers, resets and spacing remain as they are, and so do the opponent part and the closing " >". Adding a word such as "LOW" to the prompt would be more explicit, but it would change the text form that the client expects, so the prompt warns by colour alone.

Colour alone is weak for players who cannot distinguish these shades or who have colours switched off. The score sheet has room for words, so it gains a final line built by conditionSummary(). With power level at 400 of 5000, ki at 20 of 100 and fatigue at 70 of 100, today's sheet ends with the affects line and shows the first two vitals in green and cyan. The new sheet shows 400/5000 in bold red and 20/100 in orange, leaves fatigue yellow, and ends with "Condition: power level critical, ki low".

When no vital is low, the summary is empty and the line is left out, so a healthy character's sheet keeps its six entries with the same bytes. To append conditionally, scoreSheet() has to build a named list first and return it afterwards, instead of returning a braced list directly. The command interpreter passes the result to writeLines as a list, so a seventh entry needs no change there.

I also thought about reporting low vitals through affects(), since the score sheet already prints that. The connection sends the same string as CHARACTER_AFFECTS, however, so new entries would appear in data that a client consumes, and the wanted outcome is limited to the prompt and the score sheet. The summary therefore stays a file-local function that reads a const PlayerState and modifies nothing. That also means the public struct needs no new member.

A test should pin the exact boundaries: 1251, 1250, 501 and 500 with a maximum of 5000, checked through the colour sequence in front of "PL ". It should confirm that a prompt with ki at 60 of 100 still uses kCyan, and that removing the escape sequences from a critical prompt leaves the familiar text starting with "> ". For the score sheet, one case should expect six lines when all vitals are normal, and another should expect the condition line last, with its vitals in the order power level, ki, fatigue and separated by commas.

@@ -1,7 +1,7 @@
 /*
  * Changes and renders a player's character. regenerate() and gainExperience() update the fields
  * and return the lines to show. affects(), scoreSheet() and prompt() build text from the current
- * values without changing them.
+ * values without changing them. scoreSheet() and prompt() also mark vitals that are running low.
  */
 #include "tools/olvex-demo-server/PlayerState.h"
 
@@ -21,6 +21,58 @@
 QByteArray pair(int current, int max)
 {
     return QByteArray::number(current) + '/' + QByteArray::number(max);
+}
+
+enum class Condition { Normal, Low, Critical };
+
+// A vital is low at a quarter of its maximum or less, and critical at a tenth or less. With a
+// maximum of 5000 that is 1250 and 500.
+Condition conditionOf(int current, int max)
+{
+    if (current * 10 <= max)
+        return Condition::Critical;
+    if (current * 4 <= max)
+        return Condition::Low;
+    return Condition::Normal;
+}
+
+// The usual colour while the vital is normal, orange when it is low, bold red when critical.
+QByteArray vitalColour(const char* usualColour, int current, int max)
+{
+    switch (conditionOf(current, max)) {
+    case Condition::Critical:
+        return QByteArray(Ansi::kBoldRed);
+    case Condition::Low:
+        return Ansi::fg256(208);
+    case Condition::Normal:
+        break;
+    }
+    return QByteArray(usualColour);
+}
+
+// Names the vitals that are not normal, such as "power level critical, ki low". Empty if none.
+QByteArray conditionSummary(const PlayerState& state)
+{
+    const struct {
+        const char* name;
+        int current;
+        int max;
+    } vitals[] = {
+        {"power level", state.powerLevel, state.powerLevelMax},
+        {"ki", state.ki, state.kiMax},
+        {"fatigue", state.fatigue, state.fatigueMax},
+    };
+    QByteArray summary;
+    for (const auto& vital : vitals) {
+        const Condition condition = conditionOf(vital.current, vital.max);
+        if (condition == Condition::Normal)
+            continue;
+        if (!summary.isEmpty())
+            summary += ", ";
+        summary += vital.name;
+        summary += condition == Condition::Critical ? " critical" : " low";
+    }
+    return summary;
 }
 
 } // namespace
@@ -87,13 +139,14 @@
     const QByteArray label = fg256(110);
     // The affects line passes false, so battle_focus never appears on the score sheet. The
     // remaining experience is the threshold minus what is held: 2640 - 2300 = 340 at the start.
-    return {
+    QList<QByteArray> lines{
         QByteArray(kBold) + rgb(255, 140, 0) + "=== " + name.toUtf8() + " ===" + kReset,
         label + "Race: " + kReset + race.toUtf8() + label + "   Class: " + kReset + characterClass.toUtf8() +
             label + "   Level: " + kReset + QByteArray::number(level),
-        label + "Power level: " + kReset + kGreen + pair(powerLevel, powerLevelMax) + kReset + label +
-            "   Ki: " + kReset + kCyan + pair(ki, kiMax) + kReset + label + "   Fatigue: " + kReset +
-            kYellow + pair(fatigue, fatigueMax) + kReset,
+        label + "Power level: " + kReset + vitalColour(kGreen, powerLevel, powerLevelMax) +
+            pair(powerLevel, powerLevelMax) + kReset + label + "   Ki: " + kReset +
+            vitalColour(kCyan, ki, kiMax) + pair(ki, kiMax) + kReset + label + "   Fatigue: " + kReset +
+            vitalColour(kYellow, fatigue, fatigueMax) + pair(fatigue, fatigueMax) + kReset,
         label + "Resistances: " + kReset + "physical " + QByteArray::number(resistancePhysical) +
             ", magical " + QByteArray::number(resistanceMagical) + label + "   Magic power: " + kReset +
             QByteArray::number(magicPower),
@@ -101,16 +154,22 @@
             QByteArray::number(experienceForNextLevel() - experience) + " more to reach the next level.",
         label + "Affects: " + kReset + affects(false).toUtf8(),
     };
+    const QByteArray condition = conditionSummary(*this);
+    if (!condition.isEmpty())
+        lines << label + "Condition: " + kReset + condition;
+    return lines;
 }
 
 QByteArray PlayerState::prompt(const QString& opponentStatus) const
 {
     using namespace Ansi;
     // The leading "> " goes out before any colour code. An opponent status adds a red bracketed
-    // part before the closing " >".
-    QByteArray line = QByteArray("> ") + kGreen + "PL " + pair(powerLevel, powerLevelMax) + kReset + ' ' +
-                      kCyan + "Ki " + pair(ki, kiMax) + kReset + ' ' + kYellow + "Fat " +
-                      pair(fatigue, fatigueMax) + kReset;
+    // part before the closing " >". A vital that runs low changes its colour but not the text.
+    QByteArray line = QByteArray("> ") + vitalColour(kGreen, powerLevel, powerLevelMax) + "PL " +
+                      pair(powerLevel, powerLevelMax) + kReset + ' ' + vitalColour(kCyan, ki, kiMax) +
+                      "Ki " + pair(ki, kiMax) + kReset + ' ' +
+                      vitalColour(kYellow, fatigue, fatigueMax) + "Fat " + pair(fatigue, fatigueMax) +
+                      kReset;
     if (!opponentStatus.isEmpty())
         line += QByteArray(" ") + kRed + '[' + opponentStatus.toUtf8() + ']' + kReset;
     return line + " >";
